Fetched pages of chat history currently replace messages that are already stored, without looking at the stored copies. When a page overlaps them (a refetch below a hole, a jump to an old message, or a load of older messages), their read counts fall back to what the page says. An edit or deletion that arrived while the page was on its way is also undone, so a deleted message can reappear. Storing a history page should keep the read counts of visible stored messages and leave later edits and deletions alone, as catching up on changed messages already does.

Messages from the server reach the store here in two ways. `applyServerUpdate` handles one changed message with care: it looks up the stored copy, gives up if `storedIsNewer` says that copy is ahead, and otherwise carries `readCount` over before writing. History pages get none of this. The forward paging loop, the newest-page branch, `loadOlderMessages` and `ensureMessageLoaded` all pass the fetched list straight to `upsertMessages`.

That would be harmless if a page only ever held messages the store lacks, but several paths break that assumption. In `syncChat`, `last` can be lowered to the point noted by `refetchAfter`, precisely because the store's highest seq may lie above a hole, so the pages that fill the hole also cover messages stored above it. A jump asks for the messages up to and including `seq`; only `seq` itself is known to be missing, and its neighbours may well be stored. The other two requests can overlap with whatever was stored by event or by another request while the reply was on its way.

The first consequence concerns read counts. `Message::readCount` defaults to 0, and the counts come from their own request, `readCounts`, so a message in a history page most likely carries 0. Suppose seq 412 is stored with a `readCount` of 5 and a hole is noted after seq 410. The refetch returns 411, 412 and so on, and under the present code 412 is written with 0. Catching up on changes does not repair this, because `applyServerUpdate` copies the stored count, which is by then 0. With the change, 411 is written as fetched, while 412 is written with the page's content and a count of 5.

The second consequence concerns ordering. Say seq 413 is stored, a page containing it is requested, and a deletion event marks the stored copy before the page is written. The page's copy has no `deletedAt`, so today the write brings the message back. An edit behaves the same way: the stored copy has an `editedAt`, the page has an earlier one or none, and the old text returns. A later sync from the update cursor may correct this, but until then the user sees content that was already changed or removed. With the change, `storedIsNewer` returns true in both cases and the fetched copy is left out of the write.

The rule for deciding which copy wins already exists, so I want one version of it rather than a second, slightly different one. I move `storedIsNewer` up beside the other merging helpers and add `mergeFetchedMessage` on top of it, which answers either the message to write or none. `applyServerUpdate` then uses the same function. Its behaviour does not change: a message that is not stored is still ignored, a newer stored copy still wins, and the stored count is still kept.

The simplest alternative is to loop over a page and call `applyServerUpdate` for each message, but that is wrong for history. It returns early when the message is not stored, and storing missing messages is the main purpose of a history page. It would also replace one write per page with a write per message, and the watchers would get a change signal for each of them. So history needs its own step, `storeHistoryPage`, which shares the merge rule but not the rule for unknown messages.

For the lookup I prefer `getMessagesBySeq` over `findBySeq` in a loop. A history page can hold up to 100 messages with the default settings, and a delta sync works on several chats at once, so a separate read per message would add many round trips to the storage thread. One read for all the page's seqs adds a single step per page. Its results come in no particular order, so I index them by seq and walk the page in its own order, which keeps the write order as it is today.

`getMessagesBySeq` answers only visible messages. A locally hidden message is therefore treated as unknown and written as fetched, but `upsertMessage` promises that a stored hidden message stays hidden, so nothing reappears on screen. Its read count is not carried over, which I accept because nobody sees it. If every message of a page is skipped, there is nothing to write and I omit the call, so watchers are not woken for an empty change.

The paging logic must keep working on what the server sent, not on what was written. `newestUpdate(got, m)`, `last = got.last().seq` and the size checks all continue to read `got`. Otherwise a page whose last message was skipped could leave `last` too low and request the same range again. Because `storeHistoryPage` returns at once for an empty page, the surrounding `isEmpty` conditions are no longer needed, and `newestUpdate` answers `m` unchanged for an empty list.

In the branch for a long gap, the confirmed messages are still cleared before the newest page is requested. The stored copies and their counts go with that clear, as they do now. What the merge protects there is anything that arrives by event between the clear and the write. In `ensureMessageLoaded` the new step stays inside the `try`, so a failing read or write is swallowed as before and the answer still comes from the store.

Two limits remain. The read of the stored copies and the write are separate store operations, so an event landing exactly between them can still be overwritten. That window is far shorter than a network request, and `applyServerUpdate` has the same one. Also, `storedIsNewer` compares only edits and deletions, so a reaction that changed in the meantime still takes the page's version. Closing either gap needs support from the store, which is a separate matter.

A test should store a message with a non-zero count, note a hole below it, sync the chat, and expect the missing message present and the count unchanged. A second should hold back the reply of a history request, mark a stored message deleted, release the reply, and expect the deletion to stand; the same with a later edit covers the other rule. A jump whose page overlaps stored messages deserves its own case. Finally, a page where the fetched copy has the later edit should still replace the stored text, so that the protection does not turn into ignoring the server.

@@ -73,6 +73,49 @@
     Chat merged = fetched.copyWith(changes);
     merged.serverNow = fetched.serverNow;
     return merged;
+}
+
+// Whether the stored message already holds a later change than the fetched one: an edit or a
+// deletion that came by event while the page was on its way. A deletion is never undone.
+bool storedIsNewer(const Message& stored, const Message& fetched) {
+    if (stored.deletedAt) return !fetched.deletedAt;
+    if (fetched.deletedAt) return false;
+    return stored.editedAt && (!fetched.editedAt || *fetched.editedAt < *stored.editedAt);
+}
+
+// The message to store for a fetched one the store holds already: the fetched one with the
+// stored read count (read counts are fetched separately). None when the stored one is newer.
+std::optional<Message> mergeFetchedMessage(Message fetched, const Message& stored) {
+    if (storedIsNewer(stored, fetched)) return std::nullopt;
+    fetched.readCount = stored.readCount;
+    return fetched;
+}
+
+// Stores one fetched page of a chat's history. The page may reach messages the store holds
+// already (above a hole, around a jump, stored by event meanwhile): those are merged, so that
+// the page neither undoes a later change nor resets a read count. Hidden messages are not among
+// the copies read here; the store keeps them hidden.
+QCoro::Task<> storeHistoryPage(LocalStore& store, QString chatId, QList<Message> page) {
+    if (page.isEmpty()) co_return;
+    QList<qint64> seqs;
+    seqs.reserve(page.size());
+    for (const Message& message : page) seqs.append(message.seq);
+    const QList<Message> held = co_await store.getMessagesBySeq(chatId, seqs);
+    QHash<qint64, Message> stored;
+    stored.reserve(held.size());
+    for (const Message& message : held) stored.insert(message.seq, message);
+    QList<Message> toWrite;
+    toWrite.reserve(page.size());
+    for (const Message& message : page) {
+        const auto known = stored.constFind(message.seq);
+        if (known == stored.cend()) {
+            toWrite.append(message);
+            continue;
+        }
+        const std::optional<Message> merged = mergeFetchedMessage(message, *known);
+        if (merged) toWrite.append(*merged);
+    }
+    if (!toWrite.isEmpty()) co_await store.upsertMessages(toWrite);
 }
 
 qint64 newestUpdate(const QList<Message>& messages, qint64 from) {
@@ -161,7 +204,7 @@
             while (true) {
                 const QList<Message> got = co_await m_ctx.api.messagesAfter(chat.id, last);
                 if (got.isEmpty() || m_ctx.disposed()) break;
-                co_await store.upsertMessages(got);
+                co_await storeHistoryPage(store, chat.id, got);
                 m = newestUpdate(got, m);
                 last = got.last().seq;
                 if (got.size() < page || last >= chat.lastSeq) break;
@@ -170,10 +213,8 @@
             if (last > 0) co_await store.clearConfirmedMessages(chat.id);
             const QList<Message> got =
                 co_await m_ctx.api.messagesBefore(chat.id, chat.lastSeq + 1, page);
-            if (!got.isEmpty()) {
-                co_await store.upsertMessages(got);
-                m = newestUpdate(got, m);
-            }
+            co_await storeHistoryPage(store, chat.id, got);
+            m = newestUpdate(got, m);
         }
     }
     if (m_ctx.disposed()) co_return;
@@ -205,23 +246,13 @@
     if (toStore > 0) co_await store.setUpdateCursor(chat.id, toStore);
 }
 
-namespace {
-// Whether the stored message already holds a later change than the fetched one: an edit or a
-// deletion that came by event while the page was on its way. A deletion is never undone.
-bool storedIsNewer(const Message& stored, const Message& fetched) {
-    if (stored.deletedAt) return !fetched.deletedAt;
-    if (fetched.deletedAt) return false;
-    return stored.editedAt && (!fetched.editedAt || *fetched.editedAt < *stored.editedAt);
-}
-}  // namespace
-
 QCoro::Task<> SyncDelta::applyServerUpdate(Message message) {
     if (message.seq <= 0) co_return;
     const std::optional<Message> stored =
         co_await m_ctx.store.findBySeq(message.chatId, message.seq);
-    if (!stored || storedIsNewer(*stored, message)) co_return;
-    message.readCount = stored->readCount;
-    co_await m_ctx.store.upsertMessage(message);
+    if (!stored) co_return;
+    const std::optional<Message> merged = mergeFetchedMessage(std::move(message), *stored);
+    if (merged) co_await m_ctx.store.upsertMessage(*merged);
 }
 
 QCoro::Task<bool> SyncDelta::loadOlderMessages(QString chatId) {
@@ -229,7 +260,7 @@
     if (first <= 1) co_return false;
     const int page = m_ctx.settings.historyPage;
     const QList<Message> got = co_await m_ctx.api.messagesBefore(chatId, first, page);
-    if (!got.isEmpty()) co_await m_ctx.store.upsertMessages(got);
+    co_await storeHistoryPage(m_ctx.store, chatId, got);
     co_return got.size() >= page;
 }
 
@@ -238,7 +269,7 @@
     try {
         const QList<Message> got =
             co_await m_ctx.api.messagesBefore(chatId, seq + 1, m_ctx.settings.jumpPage);
-        if (!got.isEmpty()) co_await m_ctx.store.upsertMessages(got);
+        co_await storeHistoryPage(m_ctx.store, chatId, got);
     } catch (...) {
         // The answer comes from the store either way.
     }
